What frameturn-cli says about a conversion is worked out in the middle of `main`, between setting up the run and catching its errors. The progress line is a local variable that `main` clears itself and also passes to `failed`. The "frameturn-cli: " beginning of a message is spelled out separately in several places. Please separate the reporting of a conversion from the running of it, and give these messages one common way to begin, so that a message can be changed or added safely. Texts, their order, the streams they go to and the exit statuses must stay as they are.

`main` does two jobs at present. It prepares and starts the run, and it also decides what the user is told afterwards: files left behind, the warning about the angle, a failed write, the warning about extra fields, the count, and the reason for an early end. That second job fills most of the `try` block, so the single call that does the work, `cli::run_with_picture`, is followed by a long stretch of `fprintf` calls and three further exits.

The progress line is what makes this fragile. It is an `std::optional` local to `main`, and it has to be cleared before any other text reaches the terminal. `main` clears it after a run that returns, and `failed` clears it after one that throws, which is why `failed` takes the optional by reference as its third argument. The rule that the line is cleared first is therefore kept by two pieces of code and stated by neither.

The second awkwardness is the beginning of each message. `prefix` builds "frameturn-cli: " with or without a file name, but only some messages use it. The usage error, the left-behind files and the warning about the angle each write the program's name into their own string. Even then, two of the three callers of `prefix` have to repeat the `"%s%s\n"` pattern with two `c_str()` calls, so using it is hardly shorter than going around it.

I want one function that writes a whole line to standard error, and one object that owns the progress line and knows what to say when a conversion ends. The function is `say`, which takes the file concerned and the message. It replaces `prefix`, because after this change nobody needs the beginning of a line without the rest of it.

The object is a small class, `Reporter`. It holds a reference to the command line and the optional progress line. Its two main members match the two ways in which a run can end: `finished` takes a `RunResult`, and `failed` takes a message and a file name. Both return the exit status, so `main` can return their value directly. Both begin with `clear_progress`, so the rule about the terminal now belongs to the class that owns the line.

I considered simply moving the reporting into another free function beside `failed`. It would have to take the result, the command line and the same optional by reference, so the progress line would still be passed from hand to hand. The state is shared between the step that starts the line and the steps that clear it, and a class expresses that better than a repeated parameter does.

I also considered moving the whole conversion into the class, with the options, the `concerned` variable and the `try` block. I decide against it. Those belong to running, and `main` reads well once the reporting is gone: it settles the outputs, fills in the options, runs, and reports. `concerned` and `picture_concerned` stay as locals, and the `catch` clauses still turn them into a name with `name_of`, so `Reporter` is only ever given the finished file name.

Construction order matters. `shows_progress` looks at where the output and the picture are written, so it has to be asked after `write_named_descriptor_directly` has settled them. The `Reporter` is built exactly where the optional was declared, after those calls. Its constructor makes the same test and the same `emplace(stderr)`, so the clock of the progress line starts at the same point as it does now. The comment on the constructor records that the outputs must be settled and that the command line must outlive the object.

The run still needs a pointer to the progress line, or `nullptr` when nobody watches. `watcher` gives that, typed as `geometry::Progress*`, which is what `RunOptions::progress` holds. The pointer refers to a member of a local object that is declared before the `try` block, so it stays valid for the whole run and also while an exception is being handled.

Take a run that throws an error whose text is "File not found" while the input `in.geom` is concerned. Today `failed` clears the progress line, prints "frameturn-cli: in.geom: File not found.", names any files left behind and returns 1. With the new code `reporter.failed` does those steps in the same order, and `say` composes the same line. An exception of another type with no file concerned gives "frameturn-cli: Unknown error." and status 1 in both versions.

Now take a run that reaches the end of the input with 5 geometries, no warnings, and an output that is a regular file. Both versions print "5 geometries." on the standard output and return 0. If the geometries themselves go to descriptor 1, both print that line on standard error instead. This is the one text in `finished` that does not go through `say`, because it carries no program name and its stream varies.

The order inside `finished` needs care, because it is not the order in `failed`. After a run that returns, left-behind files are named first, then the angle warning, and only then is a failed write reported. In `failed` the reason comes first and the left-behind files follow. I keep both orders. A failed write still passes through both functions, so `clear` is called a second time and the list of left-behind files is taken a second time. That happens today as well: `take_left_behind` forgets what it returns, so no file is named twice.

There are a few small points of equivalence to check in `say`. It passes the message as an argument to `"%s%s\n"`, so a percent sign in a file name or message is harmless. The usage error becomes two writes, the problem line and then `cli::try_help`, with the same bytes in the same order. An empty file name drops the middle part, as `prefix` does. A left-behind entry always has a path to name, so it keeps its form. The `fflush` before the reason for an early end also stays, so that the count still comes out ahead of it.

A test should pin down the visible behaviour, since nothing in it is meant to move. The useful cases are a usage error with status 2, a missing input with status 1 and its file name, a malformed input with the count followed by the reason and status 3, and an output of "-" with the count on standard error. Tests that compare these texts probably exist already, and they should pass unchanged. No other file has to change, because everything touched is in the unnamed namespace or in `main`.

@@ -35,11 +35,13 @@
     return '.';
 }
 
-// "frameturn-cli: in.geom: " before a message that concerns a file, as
-// GNU tools begin theirs; "frameturn-cli: " before one that concerns none.
-std::string prefix(const std::string& file)
-{
-    return file.empty() ? "frameturn-cli: " : "frameturn-cli: " + file + ": ";
+// Writes one line to standard error: "frameturn-cli: in.geom: " before a
+// message that concerns a file, as GNU tools begin theirs; "frameturn-cli: "
+// before one that concerns none ("").
+void say(const std::string& file, const std::string& message)
+{
+    const std::string beginning = file.empty() ? "frameturn-cli: " : "frameturn-cli: " + file + ": ";
+    std::fprintf(stderr, "%s%s\n", beginning.c_str(), message.c_str());
 }
 
 // The file that an error concerns: the picture, or one of the run's.
@@ -112,20 +114,71 @@
 void say_what_is_left_behind()
 {
     for (const platform::LeftBehind& left : platform::take_left_behind())
-        std::fprintf(stderr, "frameturn-cli: %s: %s\n", left.path.c_str(), left.message.c_str());
-}
-
-// An exit status of 1 always comes with a line that says why, in the
-// words of the window's error box, and which file.
-int failed(const std::string& message, const std::string& file, std::optional<cli::ProgressLine>& progress)
-{
-    if (progress)
-        progress->clear();
-    std::fprintf(stderr, "%s%s\n", prefix(file).c_str(),
-                 platform::with_full_stop(message.empty() ? "Unknown error" : message).c_str());
-    say_what_is_left_behind();
-    return 1;
-}
+        say(left.path, left.message);
+}
+
+// What the user is told about a conversion, while it runs and once it has
+// ended. The progress line is cleared before anything else is said.
+class Reporter {
+public:
+    // `line`, its outputs settled, outlives the reporter.
+    explicit Reporter(const cli::CommandLine& line) : line_(line)
+    {
+        if (shows_progress(line_))
+            progress_.emplace(stderr);
+    }
+
+    // Who watches the run: the progress line, or nobody (nullptr).
+    geometry::Progress* watcher() { return progress_ ? &*progress_ : nullptr; }
+
+    // After a run that raised no error: its warnings, its count and, where
+    // it ended early, why. Returns the exit status.
+    int finished(const geometry::RunResult& result)
+    {
+        clear_progress();
+        say_what_is_left_behind();
+        if (result.onto_the_axis)
+            say("", "warning: the angle is 2^63 radians or more, where its sine and cosine are "
+                    "taken as 0: every atom lands on the axis");
+        if (result.end == geometry::RunEnd::write_failed) {
+            // Only a file written directly gets here: a replacement refuses to close.
+            return failed(platform::io_error_message(result.code), line_.names.output);
+        }
+        // Said where the geometries were written: a run that failed may
+        // have read past where one thread would have stopped.
+        if (result.line_with_more_fields != 0)
+            say(at_line(line_, result.line_with_more_fields),
+                "warning: the atom lines hold more fields than the plain layout reads; "
+                "--bond-table reads them");
+        std::FILE* stream = writes_to(line_, 1) ? stderr : stdout;
+        std::fprintf(stream, "%d geometries.\n", result.geometries);
+        if (result.end == geometry::RunEnd::end_of_input)
+            return 0;
+        std::fflush(stream);
+        say(at_line(line_, result.line), early_end(result));
+        return 3;
+    }
+
+    // An exit status of 1 always comes with a line that says why, in the
+    // words of the window's error box, and which file.
+    int failed(const std::string& message, const std::string& file)
+    {
+        clear_progress();
+        say(file, platform::with_full_stop(message.empty() ? "Unknown error" : message));
+        say_what_is_left_behind();
+        return 1;
+    }
+
+private:
+    void clear_progress()
+    {
+        if (progress_)
+            progress_->clear();
+    }
+
+    const cli::CommandLine& line_;
+    std::optional<cli::ProgressLine> progress_;
+};
 
 }  // namespace
 
@@ -141,7 +194,8 @@
         std::fputs(cli::version, stdout);
         return 0;
     case cli::CommandLine::Action::usage_error:
-        std::fprintf(stderr, "frameturn-cli: %s\n%s", line.problem.c_str(), cli::try_help);
+        say("", line.problem);
+        std::fputs(cli::try_help, stderr);
         return 2;
     case cli::CommandLine::Action::convert: break;
     }
@@ -150,47 +204,22 @@
     write_named_descriptor_directly(line.inputs.output);
     if (line.picture)
         write_named_descriptor_directly(*line.picture);
-    std::optional<cli::ProgressLine> progress;
-    if (shows_progress(line))
-        progress.emplace(stderr);
+    Reporter reporter(line);
     geometry::RunOptions options{.counting = geometry::Counting::on, .block_size = block_size};
     // The output is written on a thread of its own where a second core can
     // take it.
     if (platform::usable_cores() > 1)
         options.parallel_chunk = writes_per_chunk;
-    options.progress = progress ? &*progress : nullptr;
+    options.progress = reporter.watcher();
     geometry::RunFile concerned = geometry::RunFile::none;
     options.concerned = &concerned;
     bool picture_concerned = false;
     try {
-        const geometry::RunResult result =
-            cli::run_with_picture(line.inputs, options, line.picture, &picture_concerned);
-        if (progress)
-            progress->clear();
-        say_what_is_left_behind();
-        if (result.onto_the_axis)
-            std::fputs("frameturn-cli: warning: the angle is 2^63 radians or more, where its sine and cosine are "
-                       "taken as 0: every atom lands on the axis\n", stderr);
-        if (result.end == geometry::RunEnd::write_failed) {
-            // Only a file written directly gets here: a replacement refuses to close.
-            return failed(platform::io_error_message(result.code), line.names.output, progress);
-        }
-        // Said where the geometries were written: a run that failed may
-        // have read past where one thread would have stopped.
-        if (result.line_with_more_fields != 0)
-            std::fprintf(stderr, "%swarning: the atom lines hold more fields than the plain layout reads; "
-                         "--bond-table reads them\n", prefix(at_line(line, result.line_with_more_fields)).c_str());
-        std::FILE* report = writes_to(line, 1) ? stderr : stdout;
-        std::fprintf(report, "%d geometries.\n", result.geometries);
-        if (result.end != geometry::RunEnd::end_of_input) {
-            std::fflush(report);
-            std::fprintf(stderr, "%s%s\n", prefix(at_line(line, result.line)).c_str(), early_end(result).c_str());
-            return 3;
-        }
-        return 0;
+        return reporter.finished(
+            cli::run_with_picture(line.inputs, options, line.picture, &picture_concerned));
     } catch (const std::exception& error) {
-        return failed(error.what(), name_of(line, picture_concerned, concerned), progress);
+        return reporter.failed(error.what(), name_of(line, picture_concerned, concerned));
     } catch (...) {
-        return failed("", name_of(line, picture_concerned, concerned), progress);
-    }
-}
+        return reporter.failed("", name_of(line, picture_concerned, concerned));
+    }
+}
